The stored-glyph resize cases leave three things unchecked. The glyph's only point lies at (4, 0), so a resize that scaled x but forgot y would still pass. The rows that expect scaling only ever enlarge the glyph. One style also plays both the characters and the effects role with the height always flagged, so nothing shows which style's glyph is scaled, or that an unflagged height leaves the glyph alone. Please cover these cases, because a reshaped character distorted by a format change would otherwise go unnoticed. The existing checks should stay as strict as they are.

The glyph that LoadGlyphStyle builds has a start at (0, 0) and one stored point whose fields are 4 * 65536 and 0, which read back as (4, 0). The resize test then compares points[1] with PointF(row.ExpectedX, 0). Zero multiplied by any ratio is still zero, so the y half of that comparison only shows that nothing was added to y. It says nothing about whether y was scaled.

Take the "missing face" row, which goes from height 20 to 30 and expects x to be 6. Today a correct resize yields (6, 0), and a faulty one that scales x alone yields (6, 0) as well, so both pass. With the stored point at (4, 8), the correct result is (6, 12) while the faulty one is (6, 8), and the comparison with PointF(6, 12) tells them apart. In the "kept" row the point has to stay at (4, 8), so an unwanted change of y also becomes visible there.

I choose 8 for y because it differs from x and because its products with 1.5 and 0.5 are whole numbers. PointF compares exactly, without a tolerance, so values that survive the 16.16 fixed-point form without rounding keep the check strict. Making y twice x also lets the rows keep their single ExpectedX: a uniform ratio preserves that relation, so the check can expect 2 * row.ExpectedX. A second expected column would work too, but it would touch every row just to repeat the same ratio. The comment on ExpectedX has to state the relation, since it is not obvious from the field's name.

The rows that expect scaling, "missing face" and "em height scales by its size", both end at height 30 and a ratio of 1.5. An implementation that only ever enlarged the glyph would satisfy them. A row from 20 to 10 has a ratio of 0.5 and expects x to be 2, and therefore y to be 4. The header describes the scaling as the ratio of the heights with no lower bound, so this expectation follows from the contract that the other rows already rely on. The comment that works out the arithmetic needs this second example.

The other gap lies in how the loop calls ApplyStyleChanges. It passes style as both characters and effects, so it cannot show which of the two has its glyph scaled. The header assigns height to characters, and word art may pass its text box as effects. If the effects glyph were scaled by mistake, the present loop would not notice. The loop also always sets size.Size to true, so it never shows that ScaleWhenFaceMissing has no effect on its own when the height is not among the changes.

I put these two questions into a separate test instead of adding more columns to the table. Each table row describes one resize of one style, while the new questions concern two styles and the presence of the flag. The new test loads the same glyph, face and height 20 into characters and effects, uses a current style of height 30, and runs once without and once with Size set.

Without the flag, characters must keep height 20 and the point (4, 8). With it, they must have height 30 and the point (6, 12). In both runs the effects style must store the same bytes as before the call. Comparing the whole record with StoredStyle is stronger than comparing a single point, because it also catches a changed height or changed glyph metrics in the wrong style. The size of the point array is asserted before points[1] is read, as the table test does.

None of this changes what the program does. The table test keeps its shared-style call and its height check, and its comment now points to the test for separate styles. The expectations rest on the declared behaviour of ApplyStyleChanges and of the glyph scaling, which is documented as applying to the whole glyph. I therefore expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -130,13 +130,13 @@
     }
 }
 
-// A style with a stored glyph of one point at (4, 0), read from its record.
+// A style with a stored glyph of one point at (4, 8), read from its record.
 void LoadGlyphStyle(CFontstyle& style, const CString& face, LONG height)
 {
     ArchiveBytes glyph;
     // The fields add up to the leading 28: four of 4 bytes, two words and two more of 4 bytes. The
-    // point's x is 16.16 fixed point, so 4 * 65536 reads back as 4.0.
-    glyph.UInt(28).UInt(24).Int(0).Int(0).Word(1).Word(1).Int(4 * 65536).Int(0);
+    // point's x and y are 16.16 fixed point, so 4 * 65536 reads back as 4.0 and 8 * 65536 as 8.0.
+    glyph.UInt(28).UInt(24).Int(0).Int(0).Word(1).Word(1).Int(4 * 65536).Int(8 * 65536);
     StyleRecordValues values;
     // The record stores the glyph's length apart from its bytes, so the two must agree.
     values.glyphSize = static_cast<std::int32_t>(glyph.Size());
@@ -160,14 +160,17 @@
         const char* Face;
         LONG OldHeight;
         LONG NewHeight;
-        // The x of the stored point after the resize; it starts at 4.
+        // The x of the stored point after the resize; it starts at 4. The y starts at 8 and has to
+        // stay twice the x, because one ratio scales both.
         float ExpectedX;
     };
-    // Where scaling applies, x becomes 4 * 30 / 20 = 6, and an old height of -20 counts as 20. A
-    // negative new height or an old height of 0, which gives no ratio, leaves x at 4.
+    // Where scaling applies, x becomes 4 * 30 / 20 = 6, or 4 * 10 / 20 = 2 for the smaller height,
+    // and an old height of -20 counts as 20. A negative new height or an old height of 0, which
+    // gives no ratio, leaves x at 4.
     const Row rows[] = {
         {"kept", StoredGlyphOnResize::Keep, "NoSuchFace", 20, 30, 4.0f},
         {"missing face", StoredGlyphOnResize::ScaleWhenFaceMissing, "NoSuchFace", 20, 30, 6.0f},
+        {"smaller height", StoredGlyphOnResize::ScaleWhenFaceMissing, "NoSuchFace", 20, 10, 2.0f},
         {"em height scales by its size", StoredGlyphOnResize::ScaleWhenFaceMissing, "NoSuchFace", -20, 30,
          6.0f},
         {"installed face", StoredGlyphOnResize::ScaleWhenFaceMissing, "宋体", 20, 30, 4.0f},
@@ -184,7 +187,7 @@
         StyleChanges size;
         size.Size = true;
         // The one style serves as both characters and effects, and only Size is set, so nothing
-        // else of current is carried over.
+        // else of current is carried over. The next test covers two styles and an unflagged height.
         ApplyStyleChanges(size, current, style, style, row.Glyph);
         EXPECT_EQ(style.LogFont.lfHeight, row.NewHeight);
         CArray<PointF> points;
@@ -192,8 +195,34 @@
         // Two points are the start at (0, 0) and the stored one. The assertion stops the test
         // before points[1] is read from a shorter array.
         ASSERT_EQ(points.GetSize(), 2);
-        EXPECT_EQ(points[1], PointF(row.ExpectedX, 0));
+        EXPECT_EQ(points[1], PointF(row.ExpectedX, 2 * row.ExpectedX));
     }
 }
 
+// Both styles hold the same glyph and a missing face, so only their roles and the flag decide which
+// glyph is scaled.
+TEST(StyleChangesTest, OnlyTheCharactersGlyphScalesAndOnlyWithAFlaggedHeight)
+{
+    CFontstyle current;
+    current.LogFont.lfHeight = 30;
+    for (const bool flagged : {false, true})
+    {
+        SCOPED_TRACE(flagged ? "height flagged" : "height not flagged");
+        CFontstyle characters, effects;
+        LoadGlyphStyle(characters, "NoSuchFace", 20);
+        LoadGlyphStyle(effects, "NoSuchFace", 20);
+        const std::vector<BYTE> effectsBefore = StoredStyle(effects);
+        StyleChanges changes;
+        changes.Size = flagged;
+        ApplyStyleChanges(changes, current, characters, effects, StoredGlyphOnResize::ScaleWhenFaceMissing);
+        EXPECT_EQ(characters.LogFont.lfHeight, flagged ? 30 : 20);
+        CArray<PointF> points;
+        characters.GlyphOutlineToPoints(points);
+        ASSERT_EQ(points.GetSize(), 2);
+        EXPECT_EQ(points[1], flagged ? PointF(6.0f, 12.0f) : PointF(4.0f, 8.0f));
+        // The whole record is compared, so a changed height or glyph metric fails too.
+        EXPECT_EQ(StoredStyle(effects), effectsBefore);
+    }
+}
+
 } // namespace
